Some checks in the device selection tests are only sound while the program behaves. Three calls to `select_devices` read the error or the ordinals without first knowing whether the call succeeded, so a regression there is undefined behaviour instead of a failed check. Elsewhere, one wrong parse case, a wrongly accepted ordinal -1 or an unreported write error ends its test early and hides the checks that follow. Make these spots report an ordinary failure showing what came back, and let the remaining checks run. What the tests expect must stay as strict as now.

The problem is in how these tests read a `Result`. It derives from `std::expected`, so calling `error()` on a result that holds a value, or `->` on one that holds an error, is undefined behaviour. After `cli.cuda_device.reset()`, the test does exactly that three times: once with `select_devices(cli)->ordinals`, and twice with `select_devices(cli).error().full_text()`, for the zero device count and for status 35. All three are fine as long as `select_devices` does what is expected, but a test has to behave well when it does not.

Take the check after `set_device_count(0)`, where the text "1" is still set. Today the call returns an error, its text is "no CUDA devices are visible", and the check passes. Suppose a regression made the call succeed with ordinal 1. The present line would then interpret the storage of a `DeviceSelection` as an `Error` and walk its chain of strings. That may crash the test binary or print garbage, depending on the library build. With the new line the comparison is between "(no error)" and "no CUDA devices are visible", which is a plain, readable failure.

The ordinals check has the mirror image of this fault. With "1" selected it should see {1}. If the call failed instead, the present line would dereference a missing value, and the error text that explains the failure would never be shown. I hold the result in a variable, compare the ordinals only when there is a value, and otherwise record a failure that carries the error text.

The second weakness is milder. The parse loop, the check of the negative ordinal and the check of the unwritten listing do guard the access, but with `ASSERT_FALSE` or `ASSERT_TRUE`. A fatal assertion returns from the test function. In the loop, one wrong case therefore hides every case after it, although `SCOPED_TRACE` is there precisely to label each failure with its input. A wrongly accepted -1 skips the remaining `select_devices` checks, and a listing that wrongly succeeds on a full device skips the check of the count failure with code 100. None of those later checks depends on the one that failed.

I could put an `ASSERT_FALSE` or `ASSERT_TRUE` in front of each unguarded access, as the neighbouring checks already do. That removes the undefined behaviour, but it adds more early returns and spreads the same pair of lines further. A small function template, `error_text`, solves both problems. It returns the full text of a failed result and "(no error)" for a successful one, so one non-fatal `EXPECT_EQ` covers both the fact of failure and its exact message. It has to be a template because the results differ in type: a vector of ordinals, a `DeviceSelection` and, for the listing, `void`. It only asks `has_value()` and never touches the value, so the `void` case needs no special treatment.

This loosens nothing. A success where an error is expected still fails, because "(no error)" equals none of the messages compared in the rewritten checks, and the parse table's rejections all carry parser messages. In the loop, a case with a non-empty `expected` still compares the whole vector, and an unexpected error still fails through `ADD_FAILURE`, with the parser's text. Passing a temporary result is safe too, since `full_text()` returns its string by value and `error_text` returns by value as well.

One fatal assertion near these lines stays on purpose: `ASSERT_NE(full, nullptr)`. Without an open stream there is nothing valid to pass to `write_device_listing`, so continuing would be wrong. The distinction I follow is that a check is fatal only when the code after it cannot run without it.

Nothing in the program has to change, and the expected texts and ordinals stay as they are. The tests themselves are what pins this down: they should pass against the present program exactly as before. The difference only shows under a regression, for example if the parser started accepting a bad item, where that case should fail by name and the rest of the table should still be evaluated.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace zelk::emulation;
+
+// error_text gives the full text of a failed result, or "(no error)" for one that holds a value.
+// Calling error() on a result with a value is undefined, so a check that expects an error compares
+// this text: an unexpected success is then an ordinary mismatch and the test goes on.
+template <class T> std::string error_text(const Result<T>& result) {
+    if (result.has_value()) return "(no error)";
+    return result.error().full_text();
+}
 
 // In one parse case, expected lists the ordinals in the order the text gives them. When expected
 // is empty, parsing must fail with exactly the text in error.
@@ -70,13 +78,14 @@
         // The trace labels every failure with the case's input text.
         SCOPED_TRACE(c.text);
         auto result = parse_device_selection(c.text, c.visible);
+        // No check here is fatal: a wrong case must not hide the cases after it.
         if (c.expected.empty()) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().full_text(), c.error);
+            EXPECT_EQ(error_text(result), c.error);
+        } else if (result.has_value()) {
+            EXPECT_EQ(*result, c.expected);
         } else {
             // An unexpected failure prints the parser's error text.
-            ASSERT_TRUE(result.has_value()) << result.error().full_text();
-            EXPECT_EQ(*result, c.expected);
+            ADD_FAILURE() << error_text(result);
         }
     }
 }
@@ -97,20 +106,25 @@
     cli.cuda_device = -1; // --cuda-device wins over --cuda-devices
     // The negative ordinal gets past parsing and fails in the same range check as a text item.
     auto negative = select_devices(cli);
-    ASSERT_FALSE(negative.has_value());
-    EXPECT_EQ(negative.error().full_text(),
+    EXPECT_EQ(error_text(negative),
               "CUDA device -1 is outside the visible range 0..2 (visible: GPU0 to GPU1)");
 
+    // Without --cuda-device the text decides. The ordinals exist only when the call succeeded.
     cli.cuda_device.reset();
-    EXPECT_EQ(select_devices(cli)->ordinals, (std::vector<std::int32_t>{1}));
+    auto from_text = select_devices(cli);
+    if (from_text.has_value()) {
+        EXPECT_EQ(from_text->ordinals, (std::vector<std::int32_t>{1}));
+    } else {
+        ADD_FAILURE() << error_text(from_text);
+    }
 
     // The zero-device error comes first, even though the text "1" is still set.
     set_device_count(0);
-    EXPECT_EQ(select_devices(cli).error().full_text(), "no CUDA devices are visible");
+    EXPECT_EQ(error_text(select_devices(cli)), "no CUDA devices are visible");
 
     // The runtime's failure is returned unchanged, with its CUDA error prefix.
     fail_device_count(35);
-    EXPECT_EQ(select_devices(cli).error().full_text(),
+    EXPECT_EQ(error_text(select_devices(cli)),
               "CUDA error 35: cudaGetDeviceCount: CUDA driver version is insufficient for CUDA "
               "runtime version");
 }
@@ -206,8 +220,7 @@
     ASSERT_NE(full, nullptr);
     auto unwritten = write_device_listing(full);
     std::fclose(full);
-    ASSERT_FALSE(unwritten.has_value());
-    EXPECT_EQ(unwritten.error().full_text(),
+    EXPECT_EQ(error_text(unwritten),
               "write device listing to standard output failed: No space left on device");
     // The count failure is returned by the listing just as select_devices returns it.
     fail_device_count(100);
